Drag regions misread some presses. In a title bar built from web components, a button inside an open shadow tree is taken as plain region, so the press goes to the window instead of the button. The same happens with SVG links, media players with controls, draggable items, form-associated custom elements, and roles such as slider or textbox. Also, the slightest movement during a press starts a window move, which can spoil a double press. Such controls should keep their presses, and a move should need a small, deliberate distance. Marks must keep their present meaning.

The drag region script decides at mousedown whether a press belongs to the window or to the page. `isDragRegion` receives `event.target` and climbs through `parentElement` until it meets a mark or a clickable element. When it says yes, the handler calls `preventDefault` and `stopImmediatePropagation`, so a wrong yes costs the page its mousedown. That makes the accuracy of this walk matter more than its size suggests.

The first weakness is the starting point. The listener sits on `window`, and by the time an event from a shadow tree is seen there, the browser has retargeted `event.target` to the shadow host. The walk therefore starts at the host and cannot know what was pressed inside. If a toolbar component with an open shadow root sits in a div marked "deep", a press on its inner button is judged as a press on the toolbar, and the toolbar is usually not clickable by any of the present tests.

With a path of button, shadow root, toolbar and marked div, the present walk looks at the toolbar, finds nothing, reaches the div and returns true. The button's own mousedown listener stays silent, and a quick second press toggles maximize. Under the new walk the button comes first, `clickable` accepts it, and the result is false, so the press reaches the button.

I use `event.composedPath()` for this. An alternative is to keep the parent climb and descend into `shadowRoot` by hand, but that would need hit testing to find the inner element, while the event already carries the answer. The composed path also includes slots and the shadow elements around them. A span slotted into a component that wraps its slot in a button is now recognised as lying on that button, whereas a climb through light tree parents misses it.

The marks "true" and empty need care, because they compare the marked element with the target. If I compared with the innermost node of the path, a host marked "true" would stop being a region when its plain inner content is pressed, although it is one today. So the walk keeps a `target` for the tree it is in, and on leaving a shadow root it replaces that target with the host.

That replacement must not happen for slotted content. A span that is a light child of a marked host also passes through the shadow root on its composed path, yet it belongs to the outer tree, and today a press on it does not count for a host marked "true". The check `target.getRootNode() === node` separates the two cases: the slotted span's root is the document or an outer shadow root, so the span remains the target and the answer remains false. Nested components work too, because each host becomes the target in turn.

A closed shadow tree is not exposed by `composedPath()`, so its host still stands for everything inside it. For custom elements that are form controls there is still a usable sign: their class sets `formAssociated` to true. I read it from `element.constructor`, and only for names with a hyphen, which custom element names must have. This script runs in the page's own world, so the class is reachable there. Other closed components can still put a mark with another value, such as "false", on the host, since the mark is tested before `clickable` and any unknown value refuses the region.

The second weakness is the set of things that count as controls. `CLICKABLE_TAGS` holds upper case names and is asked with `tagName`. That works for HTML elements in an HTML document, but a link in inline SVG reports a lower case `a` and slips through. Using `localName` with lower case entries covers both, and the HTML names listed today still match. I also include `area`, because an image map link is a link like any other.

Audio and video count only when they have the `controls` attribute, since a decorative video in a title bar is a perfectly good place to drag. Items with `draggable="true"` have a drag of their own, which a prevented mousedown suppresses. Both depend on attributes, so one selector with `matches` is clearer than more entries in the tag set. I test the attribute and not the `draggable` property, because that property is true by default for images, and a logo in a title bar should remain draggable as part of the window.

The role list has a similar gap. It knows `menuitem` but neither `menuitemcheckbox` nor `slider`, and it compares the whole attribute as one string. A role of "switch checkbox", which is valid ARIA with a fallback, becomes one unknown string today and is refused by the set. Splitting on whitespace and accepting any known token fixes that, while a single role gives the same result as before, including one with surrounding spaces or capitals.

The third weakness is how a press becomes a move. The present mousemove handler clears `pressed` and sends `start_dragging` on the first event with the primary button held. The comment above `pressed` explains why the move is delayed at all: a window manager that takes the pointer would swallow the release and the second press. Yet a slip of one pixel during a double press hands the pointer over just the same.

I therefore remember where the press began and wait for a distance of 4. For a press at 100,20 followed by a move to 101,20, the present code sends `start_dragging` at once. The new code measures 1 and waits; a later move to 104,20 measures 4 and sends the command. A diagonal move to 102,23 measures about 3.6 and still waits. I take screen coordinates rather than client coordinates, so that page zoom should not alter how far the hand has to go. A timer would be the other way to protect the double press, but it would delay a quick deliberate drag.

Waiting over several events changes when the press may be forgotten. Today the first mousemove always clears the state; now a short one must leave it in place. A mousemove without the primary button must still drop it, otherwise a release that the page missed would let a later hover start a move. The press is also dropped before the command is sent, so one press still starts at most one drag. Mouseup, window blur and a new mousedown clear it as they do now.

A test should pin down the shadow cases first: an inner button in a "deep" region is left alone, plain shadow content of a host marked "true" counts, and a slotted child of such a host does not. Next come an SVG link, a player with and without `controls`, and a role with a fallback. For the gesture, it should check that distances below 4 send nothing, that 4 sends `start_dragging` exactly once, and that a second press still sends `internal_toggle_maximize`. Any existing test that drags by less than 4 pixels would need checking, but a real drag in a test probably goes further. The command names and the script constant that the header declares stay as they are, so the C++ side needs no change.

@@ -104,38 +104,77 @@
 })();
 )JS";
 
-// The walk goes up from the pressed element, and the nearest mark or clickable element decides.
+// The walk follows the event's composed path up from the pressed element, and the nearest mark or
+// clickable element decides. At the window, event.target is already the host of a shadow tree;
+// the path still has the controls inside an open tree, and the slots that a node passes through.
 // The mark is tested first, so a marked button can itself be a region. With "deep" on a div, a
 // press on a plain span inside it counts, but one on a button inside it does not; with "true" or
-// an empty mark only the div itself counts. A second press toggles maximize at once, while a first
-// press just sets pressed. The first mousemove clears it and checks the held button again, so one
-// press starts at most one drag.
+// an empty mark only the div itself counts. To a mark outside a shadow tree, a press inside that
+// tree is a press on its host, so a host marked "true" is a region wherever its shadow content is
+// plain. A closed tree does not show in the path, and its host stands for all of it.
+//
+// A second press toggles maximize at once, while a first press just keeps where it began. The
+// move starts when the pointer is DRAG_DISTANCE away from there: after a press at 100,20 a
+// mousemove to 102,21 starts nothing, and one to 104,20 does. The press is forgotten when the move
+// starts, so one press starts at most one drag. A release, a lost focus, or a mousemove without
+// the button held forgets it too.
 const std::string_view DRAG_REGION_SCRIPT = R"JS((() => {
   "use strict";
-  const CLICKABLE_TAGS = new Set(["A", "BUTTON", "INPUT", "SELECT", "TEXTAREA", "LABEL", "SUMMARY"]);
+  // Local names: they are lower case for HTML elements and for the links of an inline SVG alike.
+  const CLICKABLE_TAGS = new Set([
+    "a", "area", "button", "input", "label", "select", "summary", "textarea",
+  ]);
   const CLICKABLE_ROLES = new Set([
-    "button", "link", "menuitem", "tab", "checkbox", "radio", "switch", "option",
+    // A press activates these.
+    "button", "link", "menuitem", "menuitemcheckbox", "menuitemradio", "tab",
+    // A press picks or switches these.
+    "checkbox", "radio", "switch", "option", "treeitem",
+    // A press puts the caret into these.
+    "combobox", "searchbox", "textbox",
+    // A press changes the value of these, often by a drag of their own.
+    "scrollbar", "slider", "spinbutton",
   ]);
+  // Elements that an attribute makes clickable: players that show their controls, and items that
+  // the page lets the user drag, such as tabs that can be reordered. The draggable property would
+  // not do, as it is true for every plain image.
+  const CLICKABLE_SELECTOR = 'audio[controls], video[controls], [draggable="true" i]';
   const MARK = "data-orvex-drag-region";
 
   function clickable(element) {
-    if (CLICKABLE_TAGS.has(element.tagName)) return true;
+    const name = element.localName;
+    if (CLICKABLE_TAGS.has(name) || element.matches(CLICKABLE_SELECTOR)) return true;
+    // A custom element that takes part in forms is a control. Its class says so even when its
+    // shadow tree is closed to the walk.
+    if (name.includes("-") && element.constructor.formAssociated === true) return true;
     if (element.isContentEditable) return true;
     const tabIndex = element.getAttribute("tabindex");
     if (tabIndex !== null && tabIndex.trim() !== "-1") return true;
     const role = element.getAttribute("role");
-    return role !== null && CLICKABLE_ROLES.has(role.trim().toLowerCase());
-  }
-
-  function isDragRegion(target) {
-    for (let element = target; element instanceof Element; element = element.parentElement) {
-      if (element.hasAttribute(MARK)) {
-        const mark = element.getAttribute(MARK);
+    if (role === null) return false;
+    // The attribute may list fallback roles, as in "switch checkbox".
+    return role.toLowerCase().split(/\s+/).some((token) => CLICKABLE_ROLES.has(token));
+  }
+
+  function isDragRegion(event) {
+    const path = event.composedPath();
+    // The pressed element as the tree of the current node sees it.
+    let target = path[0];
+    for (const node of path) {
+      if (node instanceof ShadowRoot) {
+        // From here on the host stands for what is inside its shadow tree. Slotted content only
+        // passes through that tree: it belongs to an outer one, and stays the target there.
+        if (target.getRootNode() === node) target = node.host;
+        continue;
+      }
+      // The path ends with the document and the window.
+      if (!(node instanceof Element)) continue;
+      if (node.hasAttribute(MARK)) {
+        const mark = node.getAttribute(MARK);
         if (mark === "deep") return true;
-        if (mark === "" || mark === "true") return element === target;
+        if (mark === "" || mark === "true") return node === target;
         return false;
       }
-      if (clickable(element)) return false;
+      if (clickable(node)) return false;
     }
     return false;
   }
@@ -145,35 +184,53 @@
     if (shell) shell.invoke(command, { label: "main" }).catch((error) => console.error(error));
   };
 
-  // A single press asks for the move once the pointer moves with the button held: a window
-  // manager that takes the pointer at the press would swallow the release, and with it the
-  // second press of a double press.
-  let pressed = false;
+  // A single press asks for the move once the pointer is this many pixels away from where it
+  // went down, with the button held. A window manager that takes the pointer at the press would
+  // swallow the release, and with it the second press of a double press. The pixel or two that a
+  // hand slips during a double press must not give the pointer away either.
+  const DRAG_DISTANCE = 4;
+
+  // Where the press that may still become a drag went down, or null without such a press.
+  let press = null;
+
+  const forgetPress = () => {
+    press = null;
+  };
+
+  // Measured on the screen, so that page zoom does not change how far the hand has to go.
+  const travelled = (event) =>
+    Math.hypot(event.screenX - press.x, event.screenY - press.y);
 
   window.addEventListener(
     "mousedown",
     (event) => {
-      pressed = false;
+      forgetPress();
       if (event.button !== 0 || (event.detail !== 1 && event.detail !== 2)) return;
-      if (!isDragRegion(event.target)) return;
+      if (!isDragRegion(event)) return;
       event.preventDefault();
       event.stopImmediatePropagation();
       if (event.detail === 2) send("plugin:window|internal_toggle_maximize");
-      else pressed = true;
+      else press = { x: event.screenX, y: event.screenY };
     },
     true,
   );
   window.addEventListener(
     "mousemove",
     (event) => {
-      if (!pressed) return;
-      pressed = false;
-      if ((event.buttons & 1) === 1) send("plugin:window|start_dragging");
-    },
-    true,
-  );
-  window.addEventListener("mouseup", () => { pressed = false; }, true);
-  window.addEventListener("blur", () => { pressed = false; });
+      if (press === null) return;
+      if ((event.buttons & 1) !== 1) {
+        // The release went elsewhere, so this is a hover and not a drag.
+        forgetPress();
+        return;
+      }
+      if (travelled(event) < DRAG_DISTANCE) return;
+      forgetPress();
+      send("plugin:window|start_dragging");
+    },
+    true,
+  );
+  window.addEventListener("mouseup", forgetPress, true);
+  window.addEventListener("blur", forgetPress);
 })();
 )JS";
 
